In the invoice summary, an amount or quantity range typed the wrong way round, such as from 5000 to 1000, is taken literally, so no invoice can match and nothing says why. Such a range should be understood as the span between its two numbers. After the summary is made, the boxes and the stored settings should show the bounds in the right order, and the printed filter caption should agree with them.

Before the query runs, BuCreateOsszesitesClick() checks that each filled bound box of an active filter holds a readable number, and then readInto copies each box into its own parameter. Nothing compares the two ends of a range. If the amount filter is on with 5000 in Eossz_osszeg_tol and 1000 in Eossz_osszeg_ig, both pass the check, and the parameters become MinPrice 5000 and MaxPrice 1000 with both flags set. No total can be at least 5000 and at most 1000, so the summary is probably empty, which looks the same as a period without invoices. The quantity pair behaves the same way.

I want to put the bounds in order rather than refuse them. The refusal used here is typedNumberOrRefuse, which is about text that cannot be read as a number. Both texts are readable in this case, and the only sensible range they describe is the one between them. Swapping just MinPrice and MaxPrice would be shorter, but the boxes would still show the reversed range, and so would the printed caption, because filterCaption() takes its bounds from the boxes. So I swap the box texts themselves, before readInto reads them. The query, the panel and the caption then all work from the same two texts, and each number keeps the form in which it was typed.

The settings need the same treatment. Setting a line edit's text from code does not emit editingFinished, so the stored bounds would keep the reversed order and probably come back that way the next time the panel is built. The swap therefore also stores both numbers through the TConfig setters of that pair. With 5000 and 1000, the boxes become 1000 and 5000, SetOsszegTol_On_Osszesites receives 1000, SetOsszegIg_On_Osszesites receives 5000, and the parameters are MinPrice 1000 and MaxPrice 5000.

The swap has to stay narrow. It belongs after the loop that refuses unreadable text, so a refused click moves nothing. It applies to a pair only while that pair's filter is in use, which for quantities means that quantitiesOn is true. If either box is empty there is no second number to compare, and that side stays open as it is today. Equal bounds are a valid range for one exact value, so only a lower bound strictly greater than the upper one triggers the swap. A range of 1000 to 5000 passes through with its texts and settings untouched.

A test should click with 5000 and 1000 in the amount boxes, then check the box texts, both settings and that an invoice of 3000 is listed. It should do the same for quantities with a product chosen, and confirm that a reversed pair under a switched-off filter stays as typed. The comment above filterCaption() says that bounds are passed as typed, which is no longer exact once a summary may have exchanged them, so I reword it to refer to what the boxes show.

@@ -215,7 +215,8 @@
 }
 
 // Describes the filters for the printed summary from the controls as they stand at the call.
-// Bounds are passed as typed and not as the numbers read from them.
+// Bounds are passed as the boxes show them and not as the numbers read from them; making a summary
+// puts a reversed pair in order in the boxes first.
 QString TInvoiceSumPanel::filterCaption() const
 {
     SummaryFilterTexts f;
@@ -319,6 +320,30 @@
                                    std::pair{ui.Eossz_mennyiseg_ig, quantitiesOn}})
         if (on && !edit->text().trimmed().isEmpty() && !typedNumberOrRefuse(*edit))
             return;
+    // A range typed the wrong way round is taken as the span between its two numbers: 5000 to 1000
+    // becomes 1000 to 5000. The texts change places in the boxes, so the filter caption agrees with
+    // the query. The settings are stored here too, as setText() does not emit editingFinished.
+    const auto putInOrder = [this](QLineEdit *from, QLineEdit *to,
+                                   void (TConfig::*storeFrom)(const double &),
+                                   void (TConfig::*storeTo)(const double &)) {
+        const std::optional<double> first = readBound(from->text());
+        const std::optional<double> second = readBound(to->text());
+        // With an empty box that side is open, and there is nothing to compare.
+        if (!first || !second || *first <= *second)
+            return;
+        const QString typedFirst = from->text();
+        from->setText(to->text());
+        to->setText(typedFirst);
+        (config().*storeFrom)(*second);
+        (config().*storeTo)(*first);
+    };
+    // The boxes of a filter that is off stay as they are.
+    if (amounts)
+        putInOrder(ui.Eossz_osszeg_tol, ui.Eossz_osszeg_ig,
+                   &TConfig::SetOsszegTol_On_Osszesites, &TConfig::SetOsszegIg_On_Osszesites);
+    if (quantitiesOn)
+        putInOrder(ui.Eossz_mennyiseg_tol, ui.Eossz_mennyiseg_ig,
+                   &TConfig::SetMennyTol_On_Osszesites, &TConfig::SetMennyIg_On_Osszesites);
     readInto(ui.Eossz_osszeg_tol, amounts, p._MinPrice, p.MinPrice);
     readInto(ui.Eossz_osszeg_ig, amounts, p._MaxPrice, p.MaxPrice);
     const bool quantities = ui.ChBossz_mennyiseg->isChecked() && byProduct;
